Reading a file backwards through the read-ahead block gains nothing today. The block always begins at the read that missed it, so the next record back lies just before the block, and a 64 KB host read is spent on each record. A small read that begins at most 16 KB before the block last read should bring in the bytes before it as well, so that the reads that follow further back are answered from memory. Callers must get the same bytes and counts as now, including at the end of the file, and forward reading must stay as it is.

A read is answered from memory only when `inside` holds, which needs `offset >= offset_` and the end of the read within `length_` bytes of `offset_`. Otherwise the host is asked for `kBlockBytes` at `offset`, and `offset_` becomes `offset`. For a program moving forwards this is ideal, because everything after the current record is now in memory. For one moving backwards it is the worst placement: the block holds only bytes from the current record on, and the next record wanted ends where the block begins.

Take records of 128 bytes read in descending order, at 200000 and then 199872. The first read fills the block from 200000. The second has `offset < offset_`, so it misses and fetches 65536 bytes from 199872. The read at 199744 misses again, and so on, one full host read for each 128 bytes delivered. That is more work than having no block at all.

The cure is to choose where the block starts instead of always using `offset`. The information needed is already there: when a read misses, `offset_` and `length_` still describe the previous block. If the new read begins before that block by a short distance, the program is probably stepping backwards. I take `kDirectBytes`, 16384, as the longest such step, because a small read is shorter than that and a full record read just before the block therefore always falls within it. A longer jump back looks more like random access, and there the present placement is as good a guess as any.

How far back the block should start needs care. Ending it exactly at the end of the read would give the most bytes behind it, but it would hurt a program that alternates between two nearby places. With reads at B and then at a slightly lower A, today's block from A also covers B, and both are served from then on. A block ending at A's last byte would lose B, the next read at B would move the block forward, and the two would keep evicting each other. Starting half a block before the read avoids this: 32768 bytes remain from A on, which covers a step of up to 16384 bytes plus a read shorter than that. A `static_assert` ties the three sizes together, so changing one of them cannot silently break the arrangement.

With the new placement, the read at 199872 fetches the block from 199872 - 32768 = 167104. The requested record sits 32768 bytes into it, and the next 256 records back, down to the one at 167104, are answered from memory. The read at 166976 then misses by 128 bytes and starts a block at 134208. Close to the beginning of the file the start is clamped to 0, so a read at 1000 that follows a block at 1128 fetches from 0 and copies from position 1000.

Starting before the read brings one new hazard. Today `from` is 0 after a miss, so `length_ - from` cannot go below zero. With an earlier start, another program may have shortened the file so that the block ends before `offset`. If the file now ends at 199000, the block from 167104 holds 31896 bytes while `from` is 32768, and the unsigned subtraction would wrap round. `Read` must return 0 in that case, which is also what the present code gives, since its host read at 199872 finds nothing. With the file ending at 199900, both placements return 28 bytes.

The previous block must also be a real one. `Forget` sets `length_` to 0, and so does the refill before it asks the host, so a zero length means that there is nothing to step back from and the block starts at the read as before. After a failed backward refill, a retry therefore goes straight to the requested offset and does not touch the bytes before it. The start has to be worked out before `length_` is cleared. I also require `Suits`, so a negative offset or a read of 16384 bytes or more keeps the present placement.

The cost is modest. A program that steps back a little and then runs forward has 32768 bytes from its read on instead of 65536, so it may need one more host read before forward placement takes over. Forward misses have `offset >= offset_` and keep the start they have now.

A test can count host reads with a volume derived from `ForwardingVolume`. It should read a file in descending records and check the bytes as well as the number of `ReadAt` calls. It should also cover the clamp at offset 0, alternation between two nearby offsets, a file shortened between two reads, and an ascending pass whose host offsets match today's.

@@ -10,6 +10,18 @@
 namespace korva {
 
 namespace {
+
+// A small read that begins before the block last read, by at most this much,
+// is taken for a step of a program going backwards through its file. A small
+// read is shorter than this, so the record just before the block always counts.
+constexpr std::int64_t kLongestStepBack = static_cast<std::int64_t>(ReadAhead::kDirectBytes);
+
+// The block read for such a step begins this far before it. What is left of
+// the block still holds the place stepped back from, so that a program going
+// to and fro between two near places finds both in one block.
+constexpr std::int64_t kBytesBefore = static_cast<std::int64_t>(ReadAhead::kBlockBytes / 2);
+static_assert(kBytesBefore + 2 * kLongestStepBack <=
+              static_cast<std::int64_t>(ReadAhead::kBlockBytes));
 
 // Blocks given back by closed files, kept for the next file to be read: a
 // run opens thousands of small files (menus, file lists), and mapping a block
@@ -54,6 +66,22 @@
   return *pool;
 }
 
+// Whether a read steps back a little from the block last read, which holds
+// `known_length` bytes from `known_offset` on (0 bytes: no block is known).
+bool StepsBack(std::int64_t offset, std::size_t bytes, std::int64_t known_offset,
+               std::size_t known_length) {
+  return known_length > 0 && ReadAhead::Suits(offset, bytes) && offset < known_offset &&
+         known_offset - offset <= kLongestStepBack;
+}
+
+// Where the block for a read outside the one last read begins: at the read
+// itself, or before it when the file is being read backwards.
+std::int64_t BlockStart(std::int64_t offset, std::size_t bytes, std::int64_t known_offset,
+                        std::size_t known_length) {
+  if (!StepsBack(offset, bytes, known_offset, known_length)) return offset;
+  return std::max<std::int64_t>(0, offset - kBytesBefore);
+}
+
 }  // namespace
 
 void ReadAhead::GiveBack::operator()(std::uint8_t* block) const {
@@ -66,16 +94,21 @@
       block_ && offset >= offset_ &&
       offset + static_cast<std::int64_t>(bytes) <= offset_ + static_cast<std::int64_t>(length_);
   if (!inside) {
+    // Chosen while the block last read is still known.
+    const std::int64_t start = BlockStart(offset, bytes, offset_, length_);
     if (!block_) {
       std::uint8_t* memory = Pool().Take();
       if (memory == nullptr) return file.ReadAt(offset, out, bytes, where);
       block_.reset(memory);
     }
     length_ = 0;  // nothing is known should the read fail
-    length_ = file.ReadAt(offset, block_.get(), kBlockBytes, where);
-    offset_ = offset;
+    length_ = file.ReadAt(start, block_.get(), kBlockBytes, where);
+    offset_ = start;
   }
   std::size_t from = static_cast<std::size_t>(offset - offset_);
+  // A block begun before the read can end before it too, when another program
+  // has cut the file short: the read is then past the end of the file.
+  if (from >= length_) return 0;
   std::size_t n = std::min(bytes, length_ - from);
   std::memcpy(out, block_.get() + from, n);
   return n;
